The receipt tests check which files exist, what they are called and that they load as images. They do not check that a file holds the receipt it stands for. A printer that wrote one receipt's picture under another's number would still pass the tests for a full disk, a shared folder, --keep, --json and a folder removed while serving. Those tests should also compare the receipts themselves. New cases should cover a stream sent over TCP and a later run into the same folder. The top-number test should confirm that the files already there keep their contents.

The receipt tests in this file treat the output folder mostly as a set of names. The comment on expect_only_whole_receipts states its limits: every listed path is a receipt that loads as an image, no dot-named file stays behind, and the number of files equals the number of listed paths. The --keep test compares the result of receipt_names with two expected names, and the --json test compares four. None of these checks looks at which receipt a file holds.

The gap matters because the subject of these tests is the pairing of a number with a receipt. If numbering and writing go out of step after a failed write, a removal or a second writer, the likely symptom is a valid picture under the wrong name. Such a file loads, is listed once and is counted once, so the present checks accept it.

The --keep case shows this with concrete values. Five receipts, with the texts RECEIPT 0 to RECEIPT 4, take the numbers 9999 to 10003, and --keep 2 leaves receipt-000010002.png and receipt-000010003.png. Suppose the printer puts the picture of RECEIPT 0 into receipt-000010003.png. Today the two names match and the test passes. With a picture comparison, that file is held against the fifth picture of the stream, RECEIPT 4, and the test fails with the path in its message.

To compare pictures I need to know what each receipt should look like. Golden images in the repository would tie these tests to the font and to line spacing, and this one file could not carry them. Instead I let the printer itself supply the reference. The same stream goes through one plain --input run into a fresh temporary folder, and the listed files are loaded in order. The tests in question are about disturbances such as a full disk, a competing printer or a removed folder, so an undisturbed run is the natural thing to measure against.

A reference made by the program under test has a weakness: if the plain run prints rubbish, both sides agree on it. I limit that in printed_alone by passing every reference file to expect_receipt_png, with the 80 mm width of 576 dots and ink required. The helper also requires exit status 0 and the expected number of receipts. This does not prove that the glyphs are right, and it is not meant to; it rules out blank, wrongly sized or missing references.

The comparison also means nothing if two receipts in a stream look alike. Each reference picture is therefore counted among those loaded so far, and the count must be 1. The streams used here satisfy this: the numbered texts differ in their digits, and the striped rasters shift their pattern from one receipt to the next. This is also why the removed-folder test can no longer send the same receipt in both rounds. It now sends RECEIPT 0 and then RECEIPT 1, and compares them with a two-receipt reference.

Pictures are converted to Format_Grayscale8 before they are compared. QImage equality takes the pixel format into account, and a common format with one byte per pixel keeps the comparison about dots. It should also keep the pairwise check over 300 receipts cheap, since whole rows of bytes can be compared. A file that does not load gives a null image. expect_picture rejects that explicitly, because two null images compare as equal, and a missing reference must not excuse a missing receipt.

The full-disk tests cannot expect a fixed list. How many of the twelve striped receipts fit is not something the test should decide, and a smaller receipt may find room after a larger one has failed. What must hold is that the listed files are receipts of the stream, in stream order, with gaps allowed. expect_receipts_in_order searches for each listed picture only after the previous match. If files holding receipts 0, 1 and 3 are listed, they pass; if the third file holds receipt 1 again, the search from position 2 onwards finds nothing and the check fails. I do not demand that at least one receipt fits, because nothing in these tests promises it.

The same check is strict enough for the two printers sharing a folder. Each printer's list can match at most 300 distinct pictures, and the existing check requires 600 distinct paths in total, so both lists must run through the whole stream. For that I need the two outputs separately, so they are read into two strings and then joined for the checks that already use the combined list. Today, if two files swapped the pictures of R 5 and R 6, the 600 paths would still be distinct and loadable. With the order check, the search for R 5 after R 6 fails.

For --keep and --json the expected position is known exactly, so a direct comparison is better than an ordered search. In the --json case four receipts are printed and numbers 3 and 4 remain, so those files must equal the third and fourth reference pictures. After the --keep folder has been emptied by hand, receipt-000010004.png must hold RECEIPT 0. The first picture of the five-receipt reference serves for that, because a one-receipt stream is the beginning of the five-receipt stream.

The top-number test needs a different kind of content check. It plants receipt-999999999.png and receipt-4294967295.png with plain text in them, and then checks that the numbers 0 and 1 do not appear. It would not notice a printer that overwrote the last number and then complained. Reading both files back and comparing their text closes that, and no picture is needed, since the planted files are not images.

Two situations deserve cases of their own. The first is a stream arriving over TCP in small pieces. Six numbered receipts make 78 bytes, 13 for each, and sending 7 bytes at a time puts boundaries at offsets 63 and 77, both inside a three-byte cut command. TCP may join writes together, so a split is possible rather than certain, but the expected result is the same either way. Printer::feed is documented as accepting a command split across calls, so the served pictures should equal those from the file.

The second is a later run into a folder that already holds receipts. Three text receipts are followed by two striped ones, and the five files, sorted by name, must match the two references joined together. Sorting is enough here because the numbers are padded to nine digits. Reading the earlier files only after the second run is what makes the case useful, since it catches a later run that touches older receipts.

Every existing check stays, including the exists check in the removed-folder test, where the picture has to be read before remove_all deletes it. The price is one extra short printer run in each affected test, and the largest reference is the 300 small receipts of the shared-folder case. The reference runs use their own temporary folder and their own stderr file, so the checks that a test's stderr is empty are not disturbed. No new header is needed, because std::sort is already used here and std::find and std::count come from the same standard header, which the fixture's includes bring in.

@@ -81,6 +81,59 @@
     return s;
 }
 
+// The picture a receipt file holds, in one pixel format, so that two of them compare by their
+// dots. Null for a file that is missing or does not load.
+QImage picture(const std::filesystem::path& path)
+{
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The pictures of the receipts in stream, in order, as a printer writes them that has a folder of
+// its own with room for them all. This is what the tests below hold a disturbed printer against.
+std::vector<QImage> printed_alone(const std::string& stream, std::size_t count)
+{
+    TempDir dir;
+    std::ofstream(dir / "in.bin", std::ios::binary) << stream;
+    const auto result =
+        run({"--input", (dir / "in.bin").string(), "--out", (dir / "out").string()}, dir / "stderr.txt");
+    EXPECT_EQ(result.status, 0) << slurp(dir / "stderr.txt");
+    std::vector<QImage> printed;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        expect_receipt_png(line, escpos::head::kDots80mmPaper, true);
+        printed.push_back(picture(line));
+        // Two receipts that look alike could not be told apart by their pictures.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), printed.back()), 1)
+            << "looks like an earlier receipt: " << line;
+    }
+    EXPECT_EQ(printed.size(), count);
+    // Callers index up to count, also when receipts are missing and the test has failed already.
+    printed.resize(count);
+    return printed;
+}
+
+// Checks that the file at path holds the receipt printed, dot for dot.
+void expect_picture(const std::filesystem::path& path, const QImage& printed)
+{
+    const QImage held = picture(path);
+    // Two null images are equal, so a file that does not load is refused first.
+    EXPECT_TRUE(!held.isNull() && held == printed) << "not the receipt expected there: " << path;
+}
+
+// Checks that the listed files hold receipts out of printed, in the order of printed. Receipts may
+// be missing from the list, but none may come twice or after a later one.
+void expect_receipts_in_order(const std::string& listed, const std::vector<QImage>& printed)
+{
+    std::istringstream lines(listed);
+    auto next = printed.begin();
+    for (std::string line; std::getline(lines, line);) {
+        // Only the receipts after the one found last are still to come.
+        const auto found = std::find(next, printed.end(), picture(line));
+        ASSERT_TRUE(found != printed.end()) << "not a receipt that was still to come: " << line;
+        next = found + 1;
+    }
+}
+
 // Checks that every listed path is a receipt that loads as an image, that no dot-named file is
 // left behind in out, and that out holds exactly as many files as were listed.
 void expect_only_whole_receipts(const std::filesystem::path& out, const std::string& listed)
@@ -120,6 +173,8 @@
     EXPECT_NE(slurp(dir / "stderr.txt").find("No space left on device"), std::string::npos)
         << slurp(dir / "stderr.txt");
     expect_only_whole_receipts(dir / "out", result.out);
+    // Whichever of the twelve found room, each file holds its own receipt.
+    expect_receipts_in_order(result.out, printed_alone(striped_receipts(12), 12));
 }
 
 TEST(Receipts, AFullDiskWhileServingIsReportedAndServingGoesOn)
@@ -142,7 +197,10 @@
     EXPECT_EQ(child.wait(), 0);
     EXPECT_NE(slurp(dir / "stderr.txt").find("No space left on device"), std::string::npos);
     // What the child wrote after the address line is its list of written receipts.
-    expect_only_whole_receipts(dir / "out", child.read_rest(2s));
+    const std::string listed = child.read_rest(2s);
+    expect_only_whole_receipts(dir / "out", listed);
+    // A receipt that found no room must not shift the ones after it into the wrong files.
+    expect_receipts_in_order(listed, printed_alone(striped_receipts(12), 12));
 }
 
 TEST(Receipts, AnUnwritableFolderFailsTheInput)
@@ -194,7 +252,9 @@
     Child second(args, dir / "stderr.txt");
     // Each child's full output is read in turn. The two lists together are what both of them
     // wrote.
-    const std::string listed = first.read_rest(60s) + second.read_rest(60s);
+    const std::string by_first = first.read_rest(60s);
+    const std::string by_second = second.read_rest(60s);
+    const std::string listed = by_first + by_second;
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     std::set<std::string> paths;
@@ -206,6 +266,11 @@
     // 2 × 300 = 600 distinct paths, so no receipt overwrote another.
     EXPECT_EQ(paths.size(), 2u * each);
     expect_only_whole_receipts(dir / "out", listed);
+    // Neither list can match more than the stream's 300 receipts, so with 600 paths in all each
+    // printer's files hold the whole stream in order, and none holds the other printer's receipt.
+    const auto printed = printed_alone(stream, each);
+    expect_receipts_in_order(by_first, printed);
+    expect_receipts_in_order(by_second, printed);
     // Both children write to the one stderr file, and it must stay empty.
     EXPECT_EQ(slurp(dir / "stderr.txt"), "");
 }
@@ -228,6 +293,9 @@
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(out / "receipt-000000000.png"));
     EXPECT_FALSE(std::filesystem::exists(out / "receipt-000000001.png"));
+    // Nor is the receipt written over a file that was there before.
+    EXPECT_EQ(slurp(out / "receipt-999999999.png"), "the last number");
+    EXPECT_EQ(slurp(out / "receipt-4294967295.png"), "beyond the numbers");
     EXPECT_NE(slurp(dir / "stderr.txt").find("no receipt number left"), std::string::npos);
 }
 
@@ -243,10 +311,13 @@
     return names;
 }
 
+// One short receipt that shows its number, so that its picture tells it from the others.
+std::string numbered_receipt(int i) { return "RECEIPT " + std::to_string(i) + "\n" + cut(); }
+
 std::string receipts_stream(int count)
 {
     std::string stream;
-    for (int i = 0; i < count; ++i) stream += "RECEIPT " + std::to_string(i) + "\n" + cut();
+    for (int i = 0; i < count; ++i) stream += numbered_receipt(i);
     return stream;
 }
 
@@ -274,6 +345,10 @@
     // With --keep 2, only the two highest numbers remain; the old receipt-9998 is removed too.
     EXPECT_EQ(receipt_names(out),
               (std::vector<std::string>{"receipt-000010002.png", "receipt-000010003.png"}));
+    // The two that remain hold the last two receipts of the five.
+    const auto printed = printed_alone(receipts_stream(5), 5);
+    expect_picture(out / "receipt-000010002.png", printed[3]);
+    expect_picture(out / "receipt-000010003.png", printed[4]);
     // --keep leaves files that are not receipts untouched.
     EXPECT_EQ(slurp(out / "notes.txt"), "not a receipt");
 
@@ -285,6 +360,8 @@
     // Even with no receipt left in the folder, numbering goes on from 10004 and does not start
     // again.
     EXPECT_EQ(result.out, (out / "receipt-000010004.png").string() + "\n");
+    // one.bin is the beginning of five.bin, so its receipt is the first of the five.
+    expect_picture(out / "receipt-000010004.png", printed[0]);
 }
 
 // The files beside a receipt go with it: a folder kept to N receipts holds
@@ -308,6 +385,56 @@
     // file, and the files of 1 and 2 are gone.
     EXPECT_EQ(names, (std::vector<std::string>{"receipt-000000003.json", "receipt-000000003.png",
                                                "receipt-000000004.json", "receipt-000000004.png"}));
+    // The pictures kept are those of the third and the fourth receipt.
+    const auto printed = printed_alone(receipts_stream(4), 4);
+    expect_picture(out / "receipt-000000003.png", printed[2]);
+    expect_picture(out / "receipt-000000004.png", printed[3]);
+}
+
+// A later run adds to the folder: the files of an earlier one still hold
+// the receipts they held, and the new ones follow them.
+TEST(Receipts, ALaterRunLeavesTheEarlierReceiptsAsTheyWere)
+{
+    TempDir dir;
+    const auto out = dir / "out";
+    std::ofstream(dir / "first.bin", std::ios::binary) << receipts_stream(3);
+    std::ofstream(dir / "second.bin", std::ios::binary) << striped_receipts(2);
+    std::string listed;
+    for (const char* input : {"first.bin", "second.bin"}) {
+        const auto result =
+            run({"--input", (dir / input).string(), "--out", out.string()}, dir / "stderr.txt");
+        EXPECT_EQ(result.status, 0) << slurp(dir / "stderr.txt");
+        listed += result.out;
+    }
+    expect_only_whole_receipts(out, listed);
+    // The folder is read only now, after both runs: three texts, then two striped receipts.
+    auto printed = printed_alone(receipts_stream(3), 3);
+    const auto striped = printed_alone(striped_receipts(2), 2);
+    printed.insert(printed.end(), striped.begin(), striped.end());
+    const auto names = receipt_names(out);
+    ASSERT_EQ(names.size(), printed.size());
+    for (std::size_t i = 0; i < names.size(); ++i) expect_picture(out / names[i], printed[i]);
+}
+
+// A client's receipts come out as the same bytes read from a file do,
+// however the bytes are divided on their way.
+TEST(Receipts, AServedStreamPrintsWhatTheSameInputPrints)
+{
+    const std::string stream = receipts_stream(6);
+    const auto printed = printed_alone(stream, 6);
+    RunningPrinter printer(Transport::tcp);
+    ASSERT_TRUE(printer.up());
+    auto fd = printer.connect();
+    ASSERT_TRUE(fd.valid());
+    // A receipt is 13 bytes long, so pieces of 7 end inside texts and inside cut commands.
+    for (std::size_t at = 0; at < stream.size(); at += 7)
+        ASSERT_TRUE(write_all(fd.get(), stream.substr(at, 7)));
+    for (const QImage& expected : printed) {
+        auto line = printer.next_line();
+        ASSERT_TRUE(line && is_receipt(*line)) << line.value_or("(nothing)");
+        expect_picture(*line, expected);
+    }
+    EXPECT_EQ(slurp(printer.dir() / "stderr.txt"), "");
 }
 
 // A job that cleans the output folder while the printer runs: the folder is
@@ -316,14 +443,17 @@
 {
     RunningPrinter printer(Transport::tcp);
     ASSERT_TRUE(printer.up());
+    const auto printed = printed_alone(receipts_stream(2), 2);
     // The second round runs after out was removed, so it checks that the folder is made again.
     for (int round = 0; round < 2; ++round) {
         auto fd = printer.connect();
-        ASSERT_TRUE(write_all(fd.get(), receipts_stream(1)));
+        // Each round prints another receipt, so the first one cannot pass for the second.
+        ASSERT_TRUE(write_all(fd.get(), numbered_receipt(round)));
         auto line = printer.next_line();
         // value_or supplies the message when the printer listed nothing.
         ASSERT_TRUE(line && is_receipt(*line)) << "round " << round << ": " << line.value_or("(nothing)");
         EXPECT_TRUE(std::filesystem::exists(*line));
+        expect_picture(*line, printed[round]);
         std::filesystem::remove_all(printer.dir() / "out");
     }
     // Making the folder again must not produce any warning or error.
